RecordingDevice gives no sign of what it records, so a failing drawing test means adding prints or using a debugger. With RECORDING_DEVICE_TRACE set in the environment, each recorded call should appear on stderr with its position, kind, pen, brush, em and clip box. Otherwise nothing should be printed.

Today the device fills in a RecordedCall, pushes it into m_calls and returns a reference to it, without any output. Tests fetch the calls by kind with CallsOf and compare counts or single fields. When such a check fails, the message shows the value that was compared, but not which other calls were made or what clip box and pen they had. That information is already in call just before the push_back, so this is the natural place to report it.

I make the output opt-in through RECORDING_DEVICE_TRACE because some tests record many calls, and unconditional lines would bury the real failure messages. Reporting from CallsOf instead would repeat the same calls whenever a test asks twice, and it would print nothing if the test crashed before asking. Writing to stderr at recording time avoids both problems. The cost is that coordinates and text are probably still unset at this point, since the primitives seem to fill them in through the returned reference. The line therefore reports only the state, and I say so in the comment.

For example, take the third call on a 1000 by 1000 device: a polyline with a solid pen of width 1, no brush, em 12 and no clip. At present it prints nothing. With the variable set it prints "RecordingDevice: call 2 Polyline, pen style 0 width 1, brush style -1, em 12, device box (0, 0, 1000, 1000)". If a clip with an empty region is in force, the end reads "clip box (0, 0, 0, 0)", which explains at once why nothing would be visible.

The number is m_calls.size() before the push_back, so it is the zero-based index into all calls, not into the result of CallsOf. The style -1 separates a missing pen from a PS_NULL pen, whose style is 5. The trace must run before std::move(call), and it only reads the call, so the recorded data is unaffected. The variable is read once per process, so a test of the output has to set it before the first call is recorded. Such a test should pin down the index, the -1 and the clip or device wording.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With RECORDING_DEVICE_TRACE set in the environment, writes the state of a call to stderr as it is
+// recorded; its coordinates and text are not known yet. A style of -1 means no pen or no brush.
+void TraceCall(size_t index, const RecordedCall& call) {
+    static const bool enabled = std::getenv("RECORDING_DEVICE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // In the order of RecordedCall::Kind.
+    static const char* const kinds[] = {"Raster", "Polygons", "Polyline", "Ellipse", "Arc", "Text"};
+    std::fprintf(stderr, "RecordingDevice: call %zu %s, pen style %d width %g, brush style %d, em %d, %s box (%d, %d, %d, %d)\n",
+                 index, kinds[static_cast<int>(call.kind)], call.hasPen ? call.pen.style : -1, call.penWidth,
+                 call.hasBrush ? call.brush.style : -1, call.em, call.clipped ? "clip" : "device",
+                 call.clipBox.left, call.clipBox.top, call.clipBox.right, call.clipBox.bottom);
+}
+
+}  // namespace
 
 // Zero height falls back to an em of 12; any other height counts by its absolute value, rounded
 // and at least 1, so -15.4 gives 15.
@@ -59,6 +79,7 @@
         state.clip->GetRgnBox(&call.clipBox);
     else
         call.clipBox = CRect(0, 0, m_width, m_height);
+    TraceCall(m_calls.size(), call);
     m_calls.push_back(std::move(call));
     return m_calls.back();
 }
